In the 科目每天节数 form, a morning or afternoon maximum can be set higher than a non-zero whole-day maximum. The record then shows a number of periods that the day can never reach, which misleads whoever reads the list. When such values are set, store the morning and afternoon maximums no higher than the whole-day one. A whole-day value of 0 still means unlimited and must lower nothing.

SubjectDayNumTraits takes its value handling from DayLimitValues. Its Show copies the three entered numbers into DayNum, morNum and aftNum as they come, and nothing relates them to each other. LimitTable::Write calls Traits::Show on each record before it adds or modifies it, so whatever is entered is what gets stored. The morning and the afternoon are parts of the day, so a part maximum above a non-zero DayNum has no effect of its own. It still appears in the record list and in the boxes as if it meant something.

With the values {2, 4, 0}, the present code stores a whole-day maximum of 2 and a morning maximum of 4. That morning figure can never be reached. With the new lines the record holds 2, 2 and 0: the morning comes down to the whole-day figure, and the afternoon keeps its 0, which means no limit. With {0, 4, 3}, both the present and the new lines store 0, 4 and 3, because a whole-day value of 0 is unlimited and gives nothing to cap against. Taking a plain minimum without checking for that 0 would wipe out both part limits, so the helper returns the part limit unchanged unless the day limit is above zero.

I give SubjectDayNumTraits its own Show, which hides the inherited one, calls it first and then caps the two part fields. LimitTable names Traits::Show, so it picks up the new function without further wiring. Capping inside DayLimitValues would also reach any other per-day table built on that template, probably the teacher one, and that is a separate decision. Capping in SubjectLimitForm::Set is worse, because that method serves all three kinds of form and does not know what each position in the value list means. Refusing the input with a notice would interrupt the user over values whose intended effect is already clear.

The choice between adding, modifying and deleting does not change. A cap happens only when DayNum is above zero, and such a record is never a "no limit" record. The evening maximum is not shown on this form, and the shared writer promises to keep it as the record holds it, so I leave eveNum alone even if it is above the whole-day figure. Records already stored with a higher part value also stay as they are until someone sets values on them again, since Shown and the list rows only read. std::min comes from the algorithm header, which is already included.

A test should set {2, 4, 0} for a class that takes the subject and expect ShownValues to return {2, 2, 0}. It should also set {0, 4, 3} and expect those numbers back unchanged, and set {3, 2, 1} to show that part limits below the whole-day limit are stored as entered. A case with an existing record whose eveNum is above the new whole-day value would pin down that the hidden field survives.

@@ -48,8 +48,17 @@
     return columns;
 }
 
+// The limit of a part of the day, lowered to the whole-day limit when it is above it. A whole-day
+// limit of 0 means unlimited, so it lowers nothing; a part limit of 0 (unlimited too) stays 0, since
+// the whole-day limit already covers that part.
+int CappedByDay(int partLimit, int dayLimit) {
+    if (dayLimit <= 0) return partLimit;
+    return std::min(partLimit, dayLimit);
+}
+
 // Keyed by class, subject and weekday. The three value columns are filled from Shown(r), inherited
-// from DayLimitValues, in the order of the last three headings.
+// from DayLimitValues, in the order of the last three headings. Show is the struct's own, so that the
+// morning and afternoon limits are never written above the whole-day limit.
 struct SubjectDayNumTraits : DayLimitValues<jgSubjectResDayNum> {
     using Record = jgSubjectResDayNum;
     static constexpr LimitHints kHints{kHintSubjectResDayNumAdded, kHintSubjectResDayNumDeleted,
@@ -65,6 +74,13 @@
     }
     static const SubjectResDayNumTable& Table(const CCourseDoc& doc) {
         return doc.current.tables.SubjectResDayNum;
+    }
+    // Hides the inherited Show, which copies the entered values as they are. The evening maximum is
+    // not shown on the form, so it stays as the record holds it, even above the whole-day limit.
+    static void Show(Record& r, const QList<int>& values) {
+        DayLimitValues<jgSubjectResDayNum>::Show(r, values);
+        r.morNum = CappedByDay(r.morNum, r.DayNum);
+        r.aftNum = CappedByDay(r.aftNum, r.DayNum);
     }
     // Only the key fields are set; the values keep their defaults, so the record can serve as a
     // lookup key or be filled before it is written.
